A NaN frequency or gain, or a sample rate of zero, currently leaves the section designs with NaN coefficients, although a NaN Q is already handled. An infinite gain breaks them too. Once NaN reaches a filter's state, it stays there. Every design should produce finite coefficients, including those taking a precomputed gain or amplitude. NaN frequency should count as 5 Hz, NaN gain as 0 dB, and a zero or NaN sample rate should give the 0.49·fs limit. Section gains beyond ±400 dB should be held at that limit. Ordinary settings must keep exactly today's results.

The design code already has a convention for bad numbers: `qFloored` is written as `q > 0.1 ? q : 0.1`, with a comment that NaN is covered too. The other inputs do not follow it. `clampSectionFrequency` looks like a complete clamp, but it is built from `std::max` and `std::min` with the frequency as the first argument. Both return their first argument when a comparison is false, and every comparison with NaN is false, so NaN goes straight through the clamp.

Take a frequency of NaN at 48000 Hz. `std::max(NaN, 5.0)` gives NaN, `std::min(NaN, 23520.0)` gives NaN, and `prewarpedGain` returns the tangent of NaN. The coefficients a1, a2 and a3 are all derived from that gain, so they become NaN as well. The per-sample recursion writes its band-pass and low-pass values back into the integrator states, so one bad control block poisons those states. They stay NaN after the frequency recovers, until something resets them.

The sample rate has a similar hole. With a rate of 0 and a frequency of 1000 Hz, the upper bound `0.49 * sampleRate` is 0, so the clamp returns 0 and `prewarpedGain` evaluates 0 divided by 0. A NaN rate also ends in NaN, because the division uses it directly. A design requested before the rate is known could plausibly hit this.

On the gain side, `sectionAmplitude` returns whatever `std::pow` gives. A NaN gain gives NaN, a gain of minus infinity gives 0, and plus infinity gives infinity. Minus infinity is a plausible value, since it is the decibel level of silence. The Bell and shelf formulas scale by A and probably divide by it somewhere, so neither 0 nor infinity is a usable amplitude.

For the frequency I keep the convention that Q already uses: a comparison that is true only for values above the floor, with the floor as the alternative. NaN then becomes 5 Hz, and so do values at or below 5, as today. With the example above, `prewarpedGain` returns tan(π·5/48000), about 0.000327, and the coefficients are finite. Returning a pass-through section for bad input would be an alternative, but it would treat a NaN frequency differently from a NaN Q, and it would turn a gain of minus infinity into no cut at all.

For a rate that is not above zero I return the tangent at the ratio 0.49, about 31.8. This is the natural limit: for any very small positive rate, the upper bound of the clamp already wins and the ratio is 0.49. Negative rates reach that ratio today as well, apart from rounding. I leave the expression for positive rates exactly as it stands, because multiplying by `kPi` before dividing by the rate affects the last bit, and the precomputed and direct designs are expected to agree bit for bit.

A NaN amplitude becomes 1, which is 0 dB and therefore neutral. Everything else is held between 1e-10 and 1e10, which corresponds to ±400 dB per section. Minus infinity thus gives 1e-10 instead of 0 and remains an extremely deep cut. The square of either bound is far from overflow or underflow. This does change finite gains beyond 400 dB, but no sensible equaliser setting is near that, and sufficiently large ones overflow when squared anyway.

The designs that take precomputed values need protection of their own, since they are public and the band cascade calls them directly. In `designOnePolePrewarped`, an infinite t makes `t / (1.0 + t)` infinity over infinity, which is NaN. I bound the gain to 1e-7 up to 1e3 there and in `designSvfSectionPrewarped`. The largest gain from an ordinary frequency is about 31.8, and the smallest, tan(π·5/fs), stays above 1e-7 for any rate below roughly 157 MHz, so ordinary values pass unchanged. With t infinite, G becomes 1000/1001, about 0.999.

I do not cap Q from above. An infinite Q makes `1.0 / qFloored` zero, which is still a finite number, and a ceiling would be a separate decision about how sharp a section may be. The added work per design is a handful of comparisons, which is negligible next to a tangent or a power.

Tests should run every section type with NaN and both infinities for frequency, Q and gain, and with zero and NaN sample rates, and check that every coefficient is finite. They should also pin that a NaN frequency equals 5 Hz, that a NaN gain equals 0 dB, and that gains of minus infinity and −400 dB give the same design. The precomputed entries need the same finiteness check with a NaN or infinite gain and amplitude. A comparison over ordinary settings should confirm that results are unchanged to the bit.

@@ -10,15 +10,47 @@
 namespace
 {
 
+constexpr double kMinFrequencyHz = 5.0;
+constexpr double kMaxFrequencyRatio = 0.49; // of the sample rate
+
+// Bounds for gains that reach a design precomputed. They lie outside what ordinary frequencies give:
+// tan(0.49·π) is about 31.8, and tan(π·5/fs) stays above 1e-7 at any practical sample rate.
+constexpr double kMinPrewarpedGain = 1e-7;
+constexpr double kMaxPrewarpedGain = 1e3;
+
+// ±400 dB per section: the amplitude and its square stay far from overflow and from zero.
+constexpr double kMinAmplitude = 1e-10;
+constexpr double kMaxAmplitude = 1e10;
+
+// A NaN gain counts as the lower bound, so the coefficients made from the result are finite.
+double clampPrewarpedGain(double g)
+{
+    const double floored = g > kMinPrewarpedGain ? g : kMinPrewarpedGain; // NaN too
+    return std::min(floored, kMaxPrewarpedGain);
+}
+
+// A NaN amplitude counts as 0 dB: there is no better guess than leaving the level alone.
+double clampAmplitude(double A)
+{
+    if (std::isnan(A))
+        return 1.0;
+    return std::min(std::max(A, kMinAmplitude), kMaxAmplitude);
+}
+
 // Keeps designs inside the range where tan() pre-warping is well behaved.
 double clampSectionFrequency(double frequencyHz, double sampleRate)
 {
-    return std::min(std::max(frequencyHz, 5.0), 0.49 * sampleRate);
+    const double floored = frequencyHz > kMinFrequencyHz ? frequencyHz : kMinFrequencyHz; // NaN too
+    return std::min(floored, kMaxFrequencyRatio * sampleRate);
 }
 } // namespace
 
 double prewarpedGain(double frequencyHz, double sampleRate)
 {
+    // Without a usable rate (zero or NaN) the division below has no meaning. The upper limit is what
+    // very small rates give as well.
+    if (!(sampleRate > 0.0))
+        return std::tan(kPi * kMaxFrequencyRatio);
     return std::tan(kPi * clampSectionFrequency(frequencyHz, sampleRate) / sampleRate);
 }
 
@@ -32,11 +64,15 @@
 
 double sectionAmplitude(double gainDb)
 {
-    return std::pow(10.0, gainDb / 40.0);
+    // A gain of minus infinity (the level of silence) would give 0, which the designs cannot use.
+    return clampAmplitude(std::pow(10.0, gainDb / 40.0));
 }
 
 SvfCoefficients designSvfSectionPrewarped(int type, double g, double q, double A)
 {
+    // One NaN coefficient would stay in the integrator states for good, so no input may produce one.
+    g = clampPrewarpedGain(g);
+    A = clampAmplitude(A);
     const double qFloored = q > 0.1 ? q : 0.1; // NaN too
     double k = 1.0 / qFloored;
 
@@ -95,6 +131,7 @@
     FilterSection section;
     section.isOnePole = true;
     section.isHighPass = isHighPass;
+    t = clampPrewarpedGain(t); // an infinite t would make the quotient NaN
     section.G = t / (1.0 + t);
     return section;
 }
